When a statement in an object contradicts an atom that its ancestors hold, the contradicted atom must be marked as overridden in every ancestor that has it. Today the search can stop early. If one ancestor already carries the mark, the ancestors listed after it are skipped, so which atoms count as overridden depends on the order of the parents and on which objects were read before. An ancestor that is missed keeps an atom that the more specific object contradicts. Please make the marking complete for multiple inheritance, including hierarchies in which several parents share an ancestor.

`offerOverridden` takes a head atom, builds the atom of the complementary predicate with the same arguments, and passes it to `walkOverridden` with the parents of the current object. `walkOverridden` loops over those objects, inserts the atom into `overridden` wherever `isFactOrHeadOf` finds it, and calls itself on each object's own parents.

The fault is the first test in that loop. When `super.overridden` already contains the atom, the function executes `return`. The intention is clearly to avoid repeating work for an object that an earlier walk has handled, and the objects above it need no second visit either. But `return` leaves the whole loop, so the remaining entries of `objects` are dropped as well. These are siblings of the marked object, and a mark on one parent says nothing about the next one.

Two objects that share a parent are enough to show it. Let object 1 and object 2 both hold the fact -p(1). Object 3 has parent 1 and states p(1), which marks -p(1) in object 1. Object 4 has parents 1 and 2 and also states p(1). At present the walk for object 4 looks at object 1, finds the mark and returns, so `overridden` of object 2 stays empty. With the parents written in the order 2, 1, object 2 would have been marked. The result should not depend on that order.

The same thing happens inside one hierarchy, without an earlier descendant. Let objects 1 and 2 hold -p(1), let object 3 have parent 1, object 4 parents 1 and 2, and object 5 parents 3 and 4. When object 5 states p(1), the branch through object 3 marks object 1. The branch through object 4 then starts with object 1, finds the mark it has just been given, and returns before reaching object 2.

The smallest repair is to replace `return` with `continue`. That corrects both examples, but it leaves a weakness of the recursion in place. An ancestor without the atom never gets a mark, so it is visited once for every path that leads to it. With ten layers of two objects, each inheriting from both objects of the layer above, the topmost objects are reached along 1024 paths, and each visit calls `isFactOrHeadOf`, which scans the rules one by one. A mark that means "this object has the atom and it is overridden" is the wrong thing to use as a record of which objects have been visited.

So I separate the two questions. A local function, `lineageOf`, collects the given parents and everything above them, each object once, using a `seen` flag per object. `walkOverridden` then runs over that flat list and only decides whether each object gets the mark. For object 5 the list is 3, 4, 1, 2, and both object 1 and object 2 are marked. For object 4 in the first example it is 1, 2: object 1 keeps its mark and object 2 receives one.

I keep the test for an existing mark, because it still saves something: when the same head atom is offered again, an ancestor that is already marked needs no new search through its facts and rules. It now skips the lookup in that one object and has no effect on the others. The order of the list does not matter for the result, since every object has its own `overridden` set and the decision for one object does not look at another.

`walkOverridden` is a private member whose declaration sits in the header, so I keep its signature and change what the caller passes. `lineageOf` needs nothing from the builder, only `program.objects`, so it can live in the unnamed namespace. Termination no longer rests on the parent links being free of cycles, because an object enters the list once at most. A parent that is named twice is also handled once.

The cost is that the list is built afresh for each head atom that has a complementary predicate. That means two small vectors per atom. `offerOverridden` still returns before this when no complementary predicate exists, so ordinary heads do not pay for it. Keeping the list for a whole object would need state in the class, and I do not think the saving justifies that here.

What a caller can notice is that some ancestors now contain overridden atoms that were missing before; no existing mark is lost. The later phases that read `overridden` probably treat the additional entries like any others, but that is worth checking with a program that has two parents. Tests should cover both hierarchies above, the first one with the parents in either order, and should expect -p(1) in `overridden` of objects 1 and 2. A further case should have an ancestor without the atom, which must stay unmarked while the objects above it are still marked.

@@ -35,6 +35,26 @@
 // given the list.
 std::span<const TERM> spanOf(std::initializer_list<TERM> terms) {
     return {terms.begin(), terms.size()};
+}
+
+// The given parents and everything above them, each object once however many paths lead to it.
+// For parents 3 and 4, where 3 inherits from 1 and 4 from 1 and 2, the result is 3, 4, 1, 2.
+std::vector<uint32_t> lineageOf(const std::vector<uint32_t>& parents) {
+    std::vector<uint32_t> lineage;
+    std::vector<bool> seen(program.objects.size(), false);
+    const auto enter = [&](const std::vector<uint32_t>& objects) {
+        for (const uint32_t object : objects) {
+            if (seen[object]) continue;
+            seen[object] = true;
+            lineage.push_back(object);
+        }
+    };
+    enter(parents);
+    // The list grows while it is read: each object brings in its own parents. It ends because an
+    // object enters only once.
+    for (size_t next = 0; next < lineage.size(); ++next)
+        enter(program.objects[lineage[next]].parents);
+    return lineage;
 }
 
 } // namespace
@@ -649,23 +669,24 @@
     program.currentObject = 0;
 }
 
-// A head p(1) overrides -p(1) in the ancestors, and the other way round. Without a complementary
-// predicate there is nothing to look for.
+// A head p(1) overrides -p(1) in every ancestor that has it, and the other way round. Without a
+// complementary predicate there is nothing to look for.
 void PROGRAM_BUILDER::offerOverridden(const ATOM& headAtom) {
     const uint32_t complementary = predicateTable.complementOf(headAtom.predicate());
     if (complementary == UINT32_MAX) return;
     const ATOM atom(complementary, headAtom.arguments());
-    walkOverridden(program.objects[program.currentObject].parents, atom);
-}
-
+    walkOverridden(lineageOf(program.objects[program.currentObject].parents), atom);
+}
+
+// Marks the atom in each of the objects that has it. The caller passes the complete lineage, so
+// the parents of these objects are not followed here.
 void PROGRAM_BUILDER::walkOverridden(const std::vector<uint32_t>& objects, const ATOM& atom) {
     for (const uint32_t object : objects) {
         PROGRAM_OBJECT& super = program.objects[object];
-        if (super.overridden.count(atom) != 0) return;
+        // A mark left by an earlier head or another descendant spares the lookup in this object
+        // only; it tells nothing about the objects that follow.
+        if (super.overridden.count(atom) != 0) continue;
         if (isFactOrHeadOf(object, atom)) super.overridden.insert(atom);
-        // The walk continues upwards even if this object does not have the atom, since a more
-        // distant ancestor may. It ends because parent links have no cycles.
-        walkOverridden(super.parents, atom);
     }
 }
 
